In the firmware message tests, the pair of texts for a stopped transfer is spelled out separately for the box and for the controllers, and the damaged-record message is built again for each check on it. The controller cases also pass a percentage that they never look for in the text. Express the stopped-transfer pair once, build the damaged-record message for byte 77 once, and have the controller cases check their percentage too. Every existing check must stay, so that the tests are easier to extend without losing coverage.

The test for stopped transfers wants the same thing in both of its loops: the English text of `TransferSilentMessage` and of `AdapterRemovedMessage` for one percentage and one `FirmwareKind`. Today each loop writes that pair as its own braced list, once with 45 and `kBoxImage` and once with 7 and the loop variable `kind`. If another message that names the device joins the pair, both lists have to grow, and forgetting one of them leaves a kind silently untested.

The copies have already drifted in what they check. The box loop expects "stopped at 45%" in each text, while the controller loop passes 7 and checks only the device name. If `AdapterRemovedMessage(7, FirmwareKind::kV1Image)` came out with "stopped at 0%", the present controller loop would still pass as long as the text said "controller" and not the box's name. With the new expectation for "stopped at 7%", the same text fails and is printed through `<< esc`.

I put the pair into a small helper, `StoppedTransferTexts`, which takes the percentage and the kind and returns a `std::vector<std::string>`. For 7 and `kV1Image` it returns two strings, the silent text first and the adapter text second, which are the strings that the braced list holds now. Both loops bind `const std::string&` to the elements of the returned vector, and the range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem. I considered folding the name checks into the helper as well, but the box and the controllers expect opposite names, so it would need both names as parameters. Failures would then also point at the helper instead of at the loop that made the call. Taking the expected name from `FirmwareTargetName` would be shorter still, but it would probably compare the messages with the very function that words them, so the literal names stay in the expectations.

The separate check on the "stopped answering" wording keeps its direct call to `TransferSilentMessage`, because it concerns that one message and not the pair. Picking it out of the vector by index would be harder to read than the call.

The damaged-record checks have a smaller form of the same repetition: `RecordPastEndMessage(77)` is built once for its English text, once for its `source` and once for its `args`. Holding it in a local `UserText` makes it plain that the three checks describe one message. The call with 78 stays separate, since its purpose is to show that a different offset gives the same `source`. For 77 the expected text still says "byte 77" and `args` is still a single string "77". Since the helper returns a vector and takes a `uint32_t`, I also include the standard headers for those types and for `std::string` directly, instead of relying on what the other headers bring in.

The one expectation that is new is the percentage for the controller kinds. The header documents `kind` as naming the device that was being updated, so the figure should read the same way for `kV1Image` and `kRecords` as it does for the box. The other expectations keep their literals and their comparisons, and the messages themselves are untouched, so I expect the tests to pass against the program as it stands.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vuriru {
 namespace {
@@ -10,11 +14,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// In English, the messages for a transfer that stopped at `percent` and that
+// name the device being updated: it went silent, or the link adapter was
+// pulled out.
+std::vector<std::string> StoppedTransferTexts(uint32_t percent, FirmwareKind kind) {
+  return {EnglishText(TransferSilentMessage(percent, kind)), EnglishText(AdapterRemovedMessage(percent, kind))};
+}
+
 // The box is updated through the same block protocol as the *.hgm
 // controllers; what the user reads must name the device on the table.
 TEST(FirmwareMessages, StoppedTransfersNameTheDeviceBeingUpdated) {
-  for (const std::string& box : {EnglishText(TransferSilentMessage(45, FirmwareKind::kBoxImage)),
-                                 EnglishText(AdapterRemovedMessage(45, FirmwareKind::kBoxImage))}) {
+  for (const std::string& box : StoppedTransferTexts(45, FirmwareKind::kBoxImage)) {
     EXPECT_THAT(box, HasSubstr("RUZ Oviveru Ruv")) << box;
     EXPECT_THAT(box, Not(HasSubstr("controller"))) << box;
     EXPECT_THAT(box, HasSubstr("stopped at 45%")) << box;
@@ -22,8 +32,8 @@
   EXPECT_THAT(EnglishText(TransferSilentMessage(45, FirmwareKind::kBoxImage)),
               HasSubstr("The RUZ Oviveru Ruv stopped answering"));
   for (FirmwareKind kind : {FirmwareKind::kV1Image, FirmwareKind::kRecords}) {
-    for (const std::string& esc :
-         {EnglishText(TransferSilentMessage(7, kind)), EnglishText(AdapterRemovedMessage(7, kind))}) {
+    for (const std::string& esc : StoppedTransferTexts(7, kind)) {
+      EXPECT_THAT(esc, HasSubstr("stopped at 7%")) << esc;
       EXPECT_THAT(esc, HasSubstr("controller")) << esc;
       EXPECT_THAT(esc, Not(HasSubstr("RUZ Oviveru Ruv"))) << esc;
     }
@@ -46,12 +56,13 @@
   EXPECT_EQ(EnglishText(BlockImageTooShortMessage(12)),
             "The firmware file is too short to be a firmware image for this device: it holds 12 bytes and needs more "
             "than 512. Nothing was sent.");
-  EXPECT_EQ(EnglishText(RecordPastEndMessage(77)),
+  const UserText recordPastEnd = RecordPastEndMessage(77);
+  EXPECT_EQ(EnglishText(recordPastEnd),
             "The firmware file is damaged: the record that starts at byte 77 runs past the end of the file. Nothing "
             "was sent.");
   // The source text is the key the window looks up: the figures are not in it.
-  EXPECT_EQ(RecordPastEndMessage(77).source, RecordPastEndMessage(78).source);
-  EXPECT_EQ(RecordPastEndMessage(77).args, std::vector<std::string>{"77"});
+  EXPECT_EQ(recordPastEnd.source, RecordPastEndMessage(78).source);
+  EXPECT_EQ(recordPastEnd.args, std::vector<std::string>{"77"});
 }
 
 }  // namespace
